Rule expressions have no way to keep a number within a range, so a computed damage value can drop below zero or a modifier can exceed its cap. Rule authors need a "clamp" expression with a "value" and a "min", a "max" or both, each an expression itself. A clamp without bounds must be rejected, and evaluation must fail when min is above max.

Both validate_expr and eval_expr pick their behaviour from the "type" string, and neither has a branch that bounds a result. In eval_expr, a node whose type is not recognised ends at the final fail, so a node of type "clamp" around 3 minus 8 with a "min" of 0 gives "AST: unknown expression node type: clamp". Validation probably refuses it the same way. Since check.cpp uses these functions for a check's roll and dc, and the mutation code uses them for a mutation's value, one new node kind serves all of those places.

I considered adding "min" and "max" as further math ops instead. A range would then take two nested math nodes, which is a deeper tree for a simple intent, and a range written the wrong way round would silently give one of its bounds. A node of its own states the intent, nests one level, and can notice an inverted range. Either bound may be left out, because "not below zero" is probably as common as a full range, and authors should not have to invent a huge literal for the missing side. With neither bound the node does nothing, so I treat it as a mistake and fail with "AST: clamp needs a min or a max" on both sides.

I look the bounds up with find rather than operator[], because operator[] reads a missing member as null. With find, an absent bound is skipped, while an explicit null still goes through validate_expr and should be refused as a malformed node. Every child is validated at depth + 1 with the same budget, multiplicity and in_foreach as the operands of a math node, so dice and references inside a bound are held to the same limits.

Evaluation order matters because bounds may contain dice. I evaluate the value first, then min, then max, so the first die a check records comes from the value whenever the value rolls one. An inverted range cannot be judged during validation in general, since bounds may read properties or roll dice. It therefore fails in eval_expr, after both bounds are known: min 5 with max 2 gives "AST: clamp min 5 exceeds max 2". Equal bounds are allowed and give that one value. The result is always one of the numbers already evaluated, so it needs no further range check.

With the new branch, the 3 minus 8 example gives 0 instead of the unknown-type failure, and a literal 25 between 1 and 20 gives 20. Tests should pin down those two cases, a value already inside the range, each bound used alone, the missing-bounds failure in both validation and evaluation, the inverted range, and the order of dice between value and bounds. If any test compares these functions with another implementation of the same rules, it still has to be checked that its inputs do not use "clamp" as an unknown type.

@@ -95,6 +95,19 @@
     KEST_RETURN_IF_ERROR(validate_expr(node["left"], budget, depth + 1, multiplicity, in_foreach));
     return validate_expr(node["right"], budget, depth + 1, multiplicity, in_foreach);
   }
+  if (*type == "clamp") {
+    // Either bound may be left out, but not both. An inverted range is only found by eval_expr,
+    // as the bounds are expressions too.
+    const json::Value* min_node = node.find("min");
+    const json::Value* max_node = node.find("max");
+    if (min_node == nullptr && max_node == nullptr) return fail("AST: clamp needs a min or a max");
+    KEST_RETURN_IF_ERROR(validate_expr(node["value"], budget, depth + 1, multiplicity, in_foreach));
+    if (min_node != nullptr) {
+      KEST_RETURN_IF_ERROR(validate_expr(*min_node, budget, depth + 1, multiplicity, in_foreach));
+    }
+    if (max_node != nullptr) return validate_expr(*max_node, budget, depth + 1, multiplicity, in_foreach);
+    return {};
+  }
   if (*type == "prop_ref") return validate_prop_reference(node, in_foreach, "prop_ref");
   if (*type == "literal") {
     // The integer is only checked here and then discarded; eval_expr reads it again.
@@ -126,6 +139,28 @@
     // node as an unknown op.
     if (op == nullptr) return fail("AST: math op missing");
     return apply_math(*op, *left, *right);
+  }
+  if (*type == "clamp") {
+    const json::Value* min_node = node.find("min");
+    const json::Value* max_node = node.find("max");
+    if (min_node == nullptr && max_node == nullptr) return fail("AST: clamp needs a min or a max");
+    // The value's dice are rolled before those of the bounds, min before max.
+    Result<std::int64_t> value = eval_expr(node["value"], state, context, depth + 1);
+    if (!value) return value;
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+    if (min_node != nullptr) {
+      KEST_ASSIGN_OR_RETURN(low, eval_expr(*min_node, state, context, depth + 1));
+    }
+    if (max_node != nullptr) {
+      KEST_ASSIGN_OR_RETURN(high, eval_expr(*max_node, state, context, depth + 1));
+    }
+    if (low && high && *low > *high) {
+      return fail("AST: clamp min " + std::to_string(*low) + " exceeds max " + std::to_string(*high));
+    }
+    if (low && *value < *low) return *low;
+    if (high && *value > *high) return *high;
+    return value;
   }
   if (*type == "prop_ref") return read_prop_reference(node, state, context, "prop_ref");
   if (*type == "literal") return value_int(node["value"], "literal");
